Confirming a nickname typed with spaces before or after it saves those spaces, and that uses up the player's single rename, so the slip cannot be corrected. Save the name without surrounding whitespace and show the saved form in the field. Blank names must still leave the rename unspent.

`ChangeName` takes `_inputFiled->Text()` as it stands and only asks `IsBlank` whether every character is whitespace. Any text with one visible character passes and goes unchanged into `SetString(UsernameKey, text)`, and then `UsernameChangeKey` is set. A stray space therefore becomes part of the name at the very moment the rename is spent. The name also feeds the backend display name, where leading spaces would probably look like a misaligned entry.

I replace `IsBlank` with a helper, `Trimmed`, that returns the text without its surrounding whitespace. Blank text, including empty text, gives an empty string, so one `text.empty()` check covers what `IsBlank` decided and the early return still comes before the key is set. Because the local `text` itself holds the trimmed name, everything later in the method that uses it gets the same value. After the blank check I write `text` back with `SetTextWithoutNotify`, since the field would otherwise keep showing the typed spaces. The silent setter fits because this is not a new edit by the player.

I could keep `std::isspace` and trim with it, but it depends on the locale and looks at single bytes. That is harmless when the whole text must be whitespace, but at the ends of a UTF-8 name it could cut off part of a character under some locales. Searching for the six ASCII whitespace characters avoids this and matches `isspace` in the default C locale. `<algorithm>` and `<cctype>` then have no use left here, and `<string>` takes their place.

With "  Bob " in the field, the present code stores "  Bob "; the new code stores "Bob" and the field shows "Bob". With three spaces, both return before anything is stored, and the field stays as typed. A space inside a name, as in "Big Bob", is kept. A test should pin down the stored name, the field's text and the presence of `UsernameChangeKey` for a padded name, and the absence of that key for a blank one.

@@ -6,8 +6,7 @@
  */
 #include "game/garage/player_info_ui.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -25,10 +24,14 @@
 
 services::Preferences& Prefs(engine::World& world) { return services::Storage::Of(world).Prefs(); }
 
-// Empty text is blank too, as all_of is true for no characters. The cast matters: isspace is
-// undefined for most negative char values.
-bool IsBlank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+// The text without the whitespace around it; blank text gives "". Only ASCII whitespace counts, so
+// no byte of a longer UTF-8 character is cut off.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -57,9 +60,11 @@
     return;
   }
   if (!_inputFiled) return;
-  const std::string text = _inputFiled->Text();
+  const std::string text = Trimmed(_inputFiled->Text());
   // Leaves before the key is set, so confirming a blank name does not use up the rename.
-  if (IsBlank(text)) return;
+  if (text.empty()) return;
+  // The field may still hold whitespace around the name; it shows what is stored.
+  _inputFiled->SetTextWithoutNotify(text);
   prefs.SetString(UsernameKey, text);
   prefs.SetInt(UsernameChangeKey, 1);
   // Both together: a killed process neither loses the rename nor grants a second one.
